After the ring buffer reports that a value or byte array does not fit, and that report throws, AnswerWriter goes wrong. Values written before the failure have been handed over, but the writer still counts their bytes as free. Later values that no longer fit are then accepted silently, and the shortage only shows up when the writer is destroyed, where the exception terminates the program. We want the writer to stay accurate after such a report: values that still fit are written, and one that does not fit is reported at that value. Successful writes should behave as they do today.

AnswerWriter promises that the ring buffer ends up as if every value had been written separately, including the same report at the same value when it is full. It keeps that promise with two pointers: `position`, where the next gathered byte goes, and `end`, which `startBlock` sets to the block's start plus the smaller of the block size and the room left in the ring buffer. A value is gathered only if it fits between the two.

The weak spot is the sequence used by every write that bypasses the block: `handOver()`, then the call on `ringBuffer`, then `startBlock()`. `handOver` puts `position` back to `block.data()`, while `end` keeps its old value until `startBlock` runs. If the call in the middle throws, `startBlock` is skipped. The writer is left with an empty block whose `end` still describes the room from before the hand-over, so it is too generous by the bytes that have just been handed over, at least when that room was smaller than a block.

Take a ring buffer with 6 bytes of room. A first `WriteInt32` is gathered and takes 4 of them. A second finds only 2 left, so `putDirectly` hands over the 4 bytes and calls `ringBuffer->WriteInt32`, which reports the shortage. Today `end` stays at 6 bytes past the start of the block although the ring buffer can take only 2. A third `WriteInt32` is therefore gathered without complaint, where a separate write would report again. The destructor later hands those 4 bytes over, and because destructors are implicitly `noexcept`, a report that throws there terminates the program.

With the new lines, `startBlock` runs while the exception from the second `WriteInt32` leaves `putDirectly`, and `end` moves to 2 bytes past the start. The third `WriteInt32` does not fit, goes to the ring buffer directly and is reported at that call. A `WriteUInt8` in its place still fits and is gathered, as it should be.

`WriteByteArray` has the same flaw. With 8 bytes of room, one gathered `WriteInt32` and then an array of 10 bytes, the array is reported while `end` still allows 8 bytes, so two more 32-bit values are gathered where only 4 bytes remain. Afterwards, the first of those two is gathered and the second is reported.

In the running program, a shortage is a broken invariant that ends the process, so this state probably never gets used there. The unit tests, however, expect the report as a thrown `FatalReport`, and after that the writer object is still alive and still has its destructor to run. The class should not depend on the report never returning control, especially as its whole purpose is to be indistinguishable from separate writes.

The fix is to tie the restart to leaving the scope. A small file-local `ScopeExit` template holds an action and runs it in its destructor, so each bypassing write creates one after `handOver()`, with a lambda that calls `startBlock()`. On the normal path the ring buffer still receives the same calls in the same order, because the restart still comes after the direct write. Running `startBlock` during unwinding is acceptable: it asks the ring buffer for its free room and sets two pointers, and I do not expect that query to throw.

A smaller alternative is to let `handOver` also set `end` to the start of the block, so that nothing is gathered until the next restart. That would be correct too, but a failed write would leave the writer without a usable block until some later direct write succeeded. I prefer that `end` matches the real room whenever control returns to the caller. Catching, restarting and rethrowing would achieve the same, but it needs two calls to `startBlock` at each place and interrupts the exception for no gain.

The branch of `putAll` that writes a whole run directly is entered only when the run fits in `Room()`, so it should not meet a shortage. I still give it the same form, because two variants of one sequence invite somebody to copy the wrong one. The final branch goes through `put` value by value and benefits from the corrected `putDirectly`. The header needs no change, since `ScopeExit` stays in the anonymous namespace and the lambdas are created inside member functions, which may call the private `startBlock`. The standard header `<utility>` is needed for `std::move`.

Tests should cover the 6-byte case: catch the report from the second value, expect another from the third, then write one byte, check that `Room()` is 1, and let the writer go out of scope without terminating. The `WriteByteArray` case deserves its own test, with the check that one value still fits afterwards and the next does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "network/IRingBuffer.h"
 
@@ -19,6 +20,20 @@
         ringBuffer->WriteUInt8(bytes[count - 1]);
     }
 }
+
+// Runs an action when the scope is left, also if an exception leaves it. A write that bypasses the
+// block needs this: the ring buffer may report a shortage, and the report may throw.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -41,8 +56,8 @@
 
 void AnswerWriter::WriteByteArray(unsigned char* bytes, std::size_t length) {
     handOver();
+    const ScopeExit restart([this] { startBlock(); });
     ringBuffer->WriteByteArray(bytes, length);
-    startBlock();
 }
 
 std::size_t AnswerWriter::Room() const {
@@ -57,8 +72,8 @@
         position = std::copy_n(bytes, size, position);
     } else if (size <= Room()) {
         handOver();
+        const ScopeExit restart([this] { startBlock(); });
         writeWithRoom(ringBuffer, const_cast<unsigned char*>(bytes), size);
-        startBlock();
     } else {
         std::for_each_n(values, count, [this](Value value) { put(value); });
     }
@@ -66,26 +81,26 @@
 
 void AnswerWriter::putDirectly(float value) {
     handOver();
+    const ScopeExit restart([this] { startBlock(); });
     ringBuffer->WriteFloat(value);
-    startBlock();
 }
 
 void AnswerWriter::putDirectly(std::int32_t value) {
     handOver();
+    const ScopeExit restart([this] { startBlock(); });
     ringBuffer->WriteInt32(value);
-    startBlock();
 }
 
 void AnswerWriter::putDirectly(std::uint32_t value) {
     handOver();
+    const ScopeExit restart([this] { startBlock(); });
     ringBuffer->WriteUInt32(value);
-    startBlock();
 }
 
 void AnswerWriter::putDirectly(std::uint8_t value) {
     handOver();
+    const ScopeExit restart([this] { startBlock(); });
     ringBuffer->WriteUInt8(value);
-    startBlock();
 }
 
 void AnswerWriter::handOver() {
@@ -93,6 +108,8 @@
     position = block.data();
 }
 
+// handOver() leaves `end` as it was, which is then too far for the room that is left. This sets it
+// anew, and has to run before the next value even if the write in between failed.
 void AnswerWriter::startBlock() {
     const std::size_t room = ringBuffer->GetNumWriteBytesAvailable();
     position = block.data();
